The report benchmark prepares the report and writes the PDF exactly once, so each time it prints is a single measurement. That one run may also carry one-off start-up costs, which makes two builds hard to compare.

Add a `--repeat N` option that does the whole prepare-and-write cycle N times in one process. For several rounds, print for both steps the median, the range and the first round's time. Template warnings should appear once, not N times. Without the option, or with a value that is not a positive number, the program runs one round and its output keeps today's form.

The benchmark has one `QElapsedTimer`, one call to `ReportJob::prepare` and one call to `ReportOutput::writePdf`. The two elapsed values, `prepareMs` and `pdfMs`, go straight into the final `printf`. Each printed time is therefore a sample of one, and nothing in the output shows how far it would move on a second attempt. A small regression in layout and a busy machine look the same.

The single sample also has a bias. The first prepare in a fresh process probably pays for work that happens once, such as loading fonts and filling caches inside Qt. Starting the program several times from a shell does not remove that cost, because each start pays it again and also rebuilds the rows. Repeating inside one process separates the two, since later rounds run warm while the first still shows the cold cost. That is why I want the first round's time printed next to the summary instead of being thrown away as a warm-up.

For the summary I choose the median with the lowest and highest time. A mean would let one slow round, often the first, pull the figure up, and the minimum alone would hide the spread. The median of a handful of rounds is stable enough to compare two builds, and the range tells the reader whether the comparison means anything. A small helper, `timesText`, turns a list of times into text, so the prepare and PDF figures are worded the same way.

Take example times of 655, 398 and 412 ms for three prepares. Today `--repeat 3` matches neither flag in the argument loop, so it has no effect, and a run whose only prepare takes 655 ms prints `prepare 655 ms`. With the option in place the sorted times are 398, 412 and 655, and the line reads `prepare 412 ms median of 3, range 398 to 655, first 655`. With only the first two rounds the count is even, so the median is the mean of the two middle times: 1053 divided by 2, which integer division makes 526. Using the indices `(count - 1) / 2` and `count / 2` covers both cases without a branch, because for an odd count they are the same element.

The default has to stay recognisable, since someone may compare old output with new by eye or with a script. `repeat` starts at 1, and `timesText` returns just the number and `ms` for a list of one. The format string keeps the order and wording of the other figures, so a run without the option prints the same four lines as now. A value that `toInt` cannot read gives 0, and `qMax(1, ...)` raises that and any negative number to 1. This matters for more than politeness: with zero rounds the lists would be empty, and `timesText` takes the first element of its list.

Memory needs more care than the times. The program also reports the peak resident size, and `PreparedReport` holds every laid-out page. If a report from one round were still alive while the next was being prepared, the peak would include two of them and would say more about the loop than about the report code. I therefore declare `report` inside the loop body, so it is destroyed before the next round starts. The page count and the PDF size are copied into variables outside the loop, because the final `printf` runs after the report is gone.

The peak that is printed then covers all rounds. `ru_maxrss` is a high-water mark, so reading it after the last report has been released does not lower it. It may still end somewhat higher than after one round, through allocator fragmentation or caches, so memory figures are best compared between runs with the same number of rounds. The usage comment should say that the peak covers all rounds.

The temporary folder goes inside the loop too. Each round then writes a new file into an empty folder, exactly as the single run does today, whereas a shared folder would make every round after the first overwrite an existing PDF. The folder is deleted at the end of the round, after `pdfMs` has been taken and before `t.start()` begins the next timing, so the clean-up falls into neither figure. The comment about reading the file size has to change with this, because the PDF now disappears at the end of the round and not when `main` returns.

Warnings come from the template and the data, and both are the same in every round, so printing them only for round 0 loses nothing and keeps stderr readable. A failed PDF write still prints its error and returns 1 at once, whichever round it happens in. A summary over the rounds that did succeed would look like a valid result, so I do not print one.

Exact times cannot be asserted, so a check should look at the form of the output. A run without the option should print plain `ms` figures, and so should `--repeat 0` and `--repeat abc`. A run with `--repeat 3` should say `median of 3` on both time lines, with the median and the first time inside the range. A template that names a missing field should give its warning once at any round count. A small `--rows` value is enough for all of these.

@@ -1,5 +1,7 @@
 // Prepares a list report over generated rows and writes it as PDF; prints the times and the
-// peak memory. build/bin/bench_report [--rows N] [--template FILE]
+// peak memory. build/bin/bench_report [--rows N] [--template FILE] [--repeat N]
+// --repeat prepares and writes the report N times (default 1) and sums up the times; the peak
+// memory covers all rounds.
 // Default template: the shipped customer list (data/Data/Report/frCustomers.frf beside the program).
 #include "report/ReportJob.h"
 #include "report/ReportOutput.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -43,6 +46,21 @@
     return d;
 }
 
+// One time prints as "412 ms". Several print as their median, the range and the first round, which
+// may include one-off loading: "412 ms median of 3, range 398 to 655, first 655".
+QString timesText(QList<qint64> ms)
+{
+    const int count = int(ms.size());
+    const qint64 first = ms.first();
+    if (count == 1)
+        return QString::asprintf("%lld ms", first);
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle times; their mean is rounded down.
+    const qint64 median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    return QString::asprintf("%lld ms median of %d, range %lld to %lld, first %lld",
+                             median, count, ms.first(), ms.last(), first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rows = 10000;
+    int repeat = 1;
     QString tpl = QCoreApplication::applicationDirPath() + QStringLiteral("/Data/Report/frCustomers.frf");
     const QStringList args = app.arguments();
     // Flags are read in pairs; a flag in the last place has no value and is ignored. A --rows
@@ -62,31 +81,42 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--template"))
             tpl = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt()); // not a number counts as 1
     }
     const ReportData data = customers(rows);
     // Read after the rows are built, so the final peak minus this shows what preparing and writing
     // added.
     const long before = peakKb();
     QElapsedTimer t;
-    t.start();
-    // Only preparation is inside this timing; warnings are printed but do not stop the run.
-    const PreparedReport report = ReportJob::prepare(tpl, data, nullptr, {{QStringLiteral("UserName"), QStringLiteral("演示公司")}});
-    const qint64 prepareMs = t.elapsed();
-    if (!report.warnings.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(report.warnings.join(QLatin1Char('\n'))));
-    QTemporaryDir dir;
-    t.restart();
-    QString error;
-    if (!ReportOutput::writePdf(report, dir.filePath(QStringLiteral("bench.pdf")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    QList<qint64> prepareMs, pdfMs;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    // The report lives for one round only, so the peak never includes two of them.
+    for (int round = 0; round < repeat; ++round) {
+        t.start();
+        // Only preparation is inside this timing; warnings are printed but do not stop the run.
+        const PreparedReport report = ReportJob::prepare(tpl, data, nullptr, {{QStringLiteral("UserName"), QStringLiteral("演示公司")}});
+        prepareMs.append(t.elapsed());
+        // Later rounds have the same template and data and would only repeat the warnings.
+        if (round == 0 && !report.warnings.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(report.warnings.join(QLatin1Char('\n'))));
+        QTemporaryDir dir;
+        t.restart();
+        QString error;
+        if (!ReportOutput::writePdf(report, dir.filePath(QStringLiteral("bench.pdf")), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        pdfMs.append(t.elapsed());
+        pages = report.pageCount();
+        // The size is read here because the temporary folder and the PDF in it are deleted at the
+        // end of the round.
+        pdfBytes = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size();
     }
-    const qint64 pdfMs = t.elapsed();
-    // The size is read here because the temporary folder and the PDF in it are deleted when main
-    // returns.
-    const qint64 pdfBytes = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size();
     // Integer division rounds down: a peak of 1536 KB prints as 1 MB.
-    std::printf("rows %d, pages %d\nprepare %lld ms\nwrite PDF %lld ms (%lld KB)\npeak memory %ld MB (%ld MB before preparing)\n",
-                rows, report.pageCount(), prepareMs, pdfMs, pdfBytes / 1024, peakKb() / 1024, before / 1024);
+    std::printf("rows %d, pages %d\nprepare %s\nwrite PDF %s (%lld KB)\npeak memory %ld MB (%ld MB before preparing)\n",
+                rows, pages, qPrintable(timesText(prepareMs)), qPrintable(timesText(pdfMs)), pdfBytes / 1024,
+                peakKb() / 1024, before / 1024);
     return 0;
 }
